Clicking a column header in the IO modules page drops the selected script, so the user has to find it again before Deinstall or Extract can be used. The selection should stay on the same script after a header click, including a click on the Switch column.

Both paths through clickColumn end in fill. That function probably clears the table and creates new items from m_rows, so the selection goes with the old items. The path for an ordinary column sorts m_rows first. The Switch path only shows a notice and leaves the rows as they are, yet it also calls fill so that the header keeps showing the current order. A user who sorts to compare modules therefore loses the script they had picked, and Deinstall and Extract probably become disabled, since they work on the selected script.

The row index cannot carry the selection, because SortIoModuleRows moves the rows. I read selectedRow before anything is sorted and remember the file of that row, since deinstalling and extracting also identify a script by its file name. After the rebuild I look that name up in m_rows and make the item at that position current, which relies on item n standing for m_rows[n]. The display name would be a weaker key, because two scripts can carry the same one. I could also restore the selection inside fill, but a reload probably goes through there too. After a change of controller type, that could select a script of the same name that belongs to the other type. Keeping this in clickColumn limits it to header clicks.

Take rows A.IOD, B.IOD and C.IOD, sorted ascending by file, with C.IOD selected at index 2. A second click on the File column reverses the order, so C.IOD moves to index 0. Under the present lines nothing is selected afterwards; under the new ones the item at index 0 is selected, and it is still C.IOD. A click on Switch leaves C.IOD at index 2 and selects it there again.

If nothing is selected before the click, the lookup is skipped and nothing gets selected. Making the item current should emit itemSelectionChanged, which I expect to enable the buttons again; that connection still has to be checked. A test should select a script, click a sortable column twice and then the Switch column, and check after each click that the selected item shows the same file and that the Deinstall and Extract buttons are enabled. It should also pin down that a click without a selection leaves none.

@@ -64,12 +64,25 @@
 
 void IoModulesPage::clickColumn(int column) {
   const auto chosen = static_cast<library::IoModuleColumn>(column);
+  // fill makes new items and sorting moves the rows, so the selected script is remembered by its
+  // file name and selected again afterwards.
+  const auto selected = selectedRow();
+  const std::string file = selected ? m_rows.at(*selected).file : std::string();
+  const auto refill = [&] {
+    fill();
+    if (!selected) return;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+      if (m_rows[row].file != file) continue;
+      m_table->setCurrentItem(m_table->topLevelItem(static_cast<int>(row)));
+      return;
+    }
+  };
   // The Switch column cannot be sorted, so it gets a notice, and the rows and their order stay as
   // they were.
   if (chosen == library::IoModuleColumn::Switch) {
     platform::ShowMessageBox(std::string(library::kMsgColumnNotSortable), platform::Buttons::Ok,
                              platform::Icon::Information);
-    fill();  // the header keeps showing the order the rows are in
+    refill();  // the header keeps showing the order the rows are in
     return;
   }
   // A second click on the same column reverses the order; a click on another column starts it
@@ -77,7 +90,7 @@
   m_descending = chosen == m_column ? !m_descending : false;
   m_column = chosen;
   library::SortIoModuleRows(m_rows, m_column, m_descending);
-  fill();
+  refill();
 }
 
 void IoModulesPage::setReport(bool report) {
